When one of the MPEG fuzz target's own checks fails, the process aborts without a word. The person looking at the finding learns which line stopped, but not which values broke the expectation, and has to rerun the input in a debugger. Each of these failures should state on stderr what was expected, what came back, and enough about the frame or file to start the analysis. The target should also say so once when it cannot create its temporary file, because today those inputs are skipped silently. What counts as a failure must stay the same.

This target has two kinds of findings. A sanitizer finding arrives with its own report, but the target's own checks on the core and on the decoder end in a bare `std::abort()`. There are four of them: the frame size from `GetOutputInfo`, the byte counts from `DecodeFrame`, the sign of `PCMSize`, and the length returned by `ReadAt`. In each case the values that decide the matter are known at that moment, and they are lost when the process dies.

Two of the checks are also ambiguous even when the line is known. The condition on `info.frameBytes` fails both for a value of zero or less and for one above 4608. The condition after `DecodeFrame` fails either because `bytesConsumed` exceeds `avail` or because `bytesProduced` exceeds `info.frameBytes`. These point to different mistakes in the core, so the report has to carry both sides of each comparison.

I want one small function that prints a formatted line to stderr and then aborts, and I call it `Fail`. The standard `assert` is the obvious alternative, but it prints only the expression text and its place in the source, not the values, and disappears when `NDEBUG` is defined, which would weaken the target. Repeating `fprintf` and `abort` in four places would work, but then one of them could easily lose its `abort` later. Because `Fail` is `[[noreturn]]` and ends in `std::abort()`, a failed check still ends the process in the same way. The function is variadic, so it needs `<cstdarg>`, and I give it the printf format attribute so that the compiler can check the arguments against each message.

For the two core checks, the numbers alone are not enough, since the expected output size depends on the kind of stream. A short description of the `TMpegHeader` fields that matter, namely sync kind, id, layer code, bitrate index, sample rate index and mode, belongs in both messages. I print the coded values rather than translated ones: if the fault lies in the interpretation of the header, a second interpretation in the fuzz target would only add confusion. The first check describes `h`, the header passed to `InitDecoder`, and the second describes `fh`, the header of the frame being decoded.

Take a frame at `pos` 834 with `flen` 417 and 1000 bytes left, so that `avail` is 421. Suppose `DecodeFrame` returns `bytesConsumed` 430 and `bytesProduced` 4608, while `info.frameBytes` is 4608. Under the present lines 430 is greater than 421 and the process aborts with no text. Under the new lines the condition is the same, but the message gives offset 834, the frame length 417, "consumed 430 of 421 bytes" and "produced 4608 of at most 4608". It is then clear at once that the input side is wrong and the output side is fine. The offset counts from the start of `data` as `FuzzCore` receives it.

On the decoder side, a negative `PCMSize` most probably means that the number of frames times the bytes per frame no longer fits in 32 bits. `TDecoderMP3` already offers `IndexedFrames()`, `BytesPerFrame()` and `LayerNumber()` for tests and tools, so I print those next to the total. For `ReadAt` I have to keep the result in a variable, because the call currently sits inside the condition. If a read of 40 bytes at position 0 returns 36, the present code only aborts, whereas the new message shows the position, the requested 40, the returned 36 and the PCM size. The call is still made once per round with the same arguments.

Both decoder messages also name `path`. The file is removed by the destructor of `RemoveAtReturn`, and `std::abort()` does not run destructors, so after such a failure the file is still in `/tmp` and can be opened directly with other tools. The comment there speaks of the normal return, and that remains correct.

The other silent spot is `if (!f) return;`. If `/tmp` is not writable, every input meant for the decoder is dropped and a run looks clean although it tested nothing of `TDecoderMP3`. I do not want to abort here, because this is a fault of the environment and the fuzzer would record an innocent input as a finding. A warning for each input would flood the output, so a static flag limits it to the first failure. `std::perror` comes first, before any other output can change `errno`, and a second line explains the consequence.

To verify this, I would temporarily tighten each condition so that it fails on an ordinary seed, and confirm that the line appears on stderr before the abort and that its values match the locals. Pointing `path` at a directory that does not exist should give one warning over many inputs, and the run should continue. With the conditions as they are, an input that passes all checks should produce no new output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Says on stderr which expectation was broken and by which values, then aborts,
+// so that a finding can be judged without running it again in a debugger.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_mpeg: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The fields that decide frame length and output size, as coded in the header.
+std::string DescribeHeader(const zonda::mpeg::TMpegHeader& h) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "sync kind %d, id %d, layer code %d, bitrate index %d, sample rate index %d, mode %d",
+                h.syncKind, h.id, h.layerCode, h.bitrateIndex, h.sampleRateIndex, h.mode);
+  return text;
+}
+
 void FuzzCore(const uint8_t* data, size_t size) {
   zonda::mpeg::TMpegHeader h;
   int32_t bitrate = 0, skipped = 0;
@@ -31,7 +53,10 @@
   if (!zonda::mpeg::InitDecoder(h, len, 0, 0, 0, 24000)) return;
   zonda::mpeg::TMpegOutputInfo info;
   zonda::mpeg::GetOutputInfo(info);
-  if (info.frameBytes <= 0 || info.frameBytes > 4608) std::abort();
+  if (info.frameBytes <= 0 || info.frameBytes > 4608) {
+    Fail("GetOutputInfo: %d bytes per frame, expected 1 to 4608 (%d channels, %d Hz; %s)", info.frameBytes,
+         info.channels, info.sampleRate, DescribeHeader(h).c_str());
+  }
   std::vector<int16_t> out(2304);
   size_t pos = size_t(skipped);
   for (int frames = 0; pos + 4 <= size && frames < 400; ++frames) {
@@ -44,7 +69,10 @@
     const size_t avail = std::min<size_t>(size - pos, size_t(flen) + 4);
     const std::vector<uint8_t> frame(data + pos, data + pos + avail);
     const zonda::mpeg::TDecodeResult r = zonda::mpeg::DecodeFrame(frame.data(), int32_t(frame.size()), out.data());
-    if (r.bytesConsumed > int32_t(avail) || r.bytesProduced > info.frameBytes) std::abort();
+    if (r.bytesConsumed > int32_t(avail) || r.bytesProduced > info.frameBytes) {
+      Fail("DecodeFrame at offset %zu: consumed %d of %zu bytes, produced %d of at most %d (frame length %d; %s)",
+           pos, r.bytesConsumed, avail, r.bytesProduced, info.frameBytes, flen, DescribeHeader(fh).c_str());
+    }
     pos += r.bytesConsumed > 0 ? size_t(r.bytesConsumed) : 1;
   }
 }
@@ -52,7 +80,15 @@
 void FuzzDecoder(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/zonda-fuzz-mpeg-" + std::to_string(getpid()) + ".mp3";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    static bool reported = false;  // once per run, not once per input
+    if (!reported) {
+      std::perror(path.c_str());
+      std::fputs("fuzz_mpeg: no temporary file, inputs for TDecoderMP3 are skipped\n", stderr);
+      reported = true;
+    }
+    return;
+  }
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   struct RemoveAtReturn {  // after Close(); no file left behind in /tmp
@@ -63,14 +99,21 @@
   static zonda::TDecoderMP3 mp3;  // reused, as the front does
   if (!mp3.Open(path)) return;
   const int32_t total = mp3.PCMSize();
-  if (total < 0) std::abort();
+  if (total < 0) {
+    Fail("PCMSize: %d, expected 0 or more (layer %d, %zu frames of %d bytes); file left at %s", total,
+         mp3.LayerNumber(), mp3.IndexedFrames(), mp3.BytesPerFrame(), path.c_str());
+  }
   static std::vector<uint8_t> buf(200000);
   uint32_t seed = size > 8 ? uint32_t(data[size - 1]) << 8 | data[size - 2] : 7u;
   for (int i = 0; i < 3; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const int32_t pos = int32_t((uint64_t(seed >> 8) % (uint64_t(std::max(total, 4)) + 200000)) & 0x7FFFFFFC);
     const int32_t len = 4 * int32_t(1 + (seed >> 3) % 50000);
-    if (mp3.ReadAt(pos, buf.data(), len) != len) std::abort();
+    const int32_t got = mp3.ReadAt(pos, buf.data(), len);
+    if (got != len) {
+      Fail("ReadAt(%d) in round %d: returned %d, expected %d (PCM size %d, layer %d); file left at %s", pos, i, got,
+           len, total, mp3.LayerNumber(), path.c_str());
+    }
   }
   mp3.Close();
 }
